The type table tests mostly look at types one level deep. The layout comparison with gcc covers just the basic types and `void *`, so no array, function pointer or qualified type is measured against a real i386 compiler. Arrays of arrays, pointers to arrays and pointers to pointers are also thinly covered in the compatibility, sharing, composite, size and printing tests. A mistake that shows up only when one derived type contains another could go unnoticed. Please cover such nested types in those tests, and have gcc confirm the size and alignment of representative derived types.

The layout test is the strongest check here, because its expected values come from gcc and not from whoever wrote the test. At present its table holds the arithmetic types and `ty_voidstar`, each paired with one string `c`. That leaves out types whose size or alignment has to be worked out from another type, such as arrays. Those are the types where the type table has real work to do.

The obstacle is the way the C text is put together. The loop writes `b.c` followed by ` t;` to declare the struct member, which works as long as the whole type stands to the left of the name. A row with the string `int[10]` would produce `int[10] t;`, which is a syntax error in C. Function pointers and pointers to arrays have the same problem, since the name belongs in the middle of the declarator.

I therefore split the C type into two parts, `before` and `after`, with the member name going between them. For `int[10]` the parts are `int` and `[10]`, so the member becomes `int t[10]`. Written without a name, the same two parts give `int[10]`, which is what `sizeof` needs. One pair of strings thus serves both uses, and the two cannot drift apart.

The alternative would be a typedef per row, with the struct and `sizeof` using the typedef name. It would work, but a failing assertion would then show a numbered typedef where today it shows the type itself. With the two parts, the source line that gcc quotes still contains something like `sizeof(double (*)[3])`, which tells the reader at once which row is wrong.

The second part has an empty string as its default. The basic rows can then stay exactly as they are, because `{TY_INT, "int"}` simply has nothing after the name. A missing initialiser without that default would be a null pointer, and streaming a null `const char *` puts the stream into a failed state. The default is therefore needed for the file to be written correctly, besides being convenient.

For `ty_mkaryof(TY_INT, 10)` the table should give 320 bits, so the generated line asks whether `sizeof(int[10])` equals 40. The array of two rows of three shorts should give 12 bytes at offset 2. The `double` array is more interesting: its size is 24 bytes, but its offset after a single `char` is 4 on i386. That row fails if an array is ever given an alignment derived from its size or from the element's size.

The qualified rows cover a different path. `const double` must have the layout of `double`, and a `const` pointer that of a plain pointer. The `const int` array of arrays combines both concerns, because the qualifier has to go down through two array levels without disturbing either bound.

In the compatibility table the neighbouring rows compare `int[3]` with `int[]` and with `int[4]`. I want the same questions asked one level further in. `int[2][3]` against `int[2][4]` has equal outer bounds, so a comparison that stops at the outer array would return 1, while the right answer is 0. Against `int[4][3]` the elements agree and the outer bound decides, and that result is 0 as well. An open outer bound, as in `int[][3]`, still matches with 1.

I leave out nested rows whose answer under -Xt I would have to guess. The nearby `int *, long *` row gives 0 under -Xa but -1 under -Xt, and how such a warning result travels through a second pointer is not something I want to fix by assumption. The rows I choose have the same answer in both columns, and it follows from the language rules for compatible types.

Sharing needs one extra distinction. Each pointer type is found through the entry it points to, so `int **` asked for twice should be one index. Two separately made `int[3]` entries have different indexes, however, so the pointers to them differ too, even though `ty_eqtype` must call them equal. The test states both facts, because code that compares pointer indexes directly would get the second case wrong.

For qualifiers, the array of arrays is the useful case. `ty_mkqual` on `int[2][3]` must leave the qualifier on the `int` at the bottom, and the outer array carries the `TM_CONST` mark. I also check that both bounds survive and that the unqualified type still ends in plain `TY_INT`, since a type used elsewhere must not become `const` as a side effect.

The composite tests run in both argument orders. A pointer to `int[]` combined with a pointer to `int[4]` must lead to the bound 4, and I check the contents without assuming which index comes back. The open array is a shared entry, so filling its bound in place would change every other use of it. I pin that down by asking for its size afterwards, which must still be 0. For `int[][3]` with `int[5][3]`, the composite must measure 5 * 3 * 32 = 480 bits.

The size test adds the arithmetic that gcc does not cover. `char[2][3][4]` gives 2 * 3 * 4 * 8 = 192 bits and keeps the alignment of `char`, 8. An array of seven pointers to an incomplete struct is 224 bits, and that must not move once the struct is completed with 96 bits. This is the counterpart of an array of the struct itself, whose size does depend on the completion.

Finally, the printer gets nested rows, which mostly pin down the order of the words. `pointer to const int` and `const pointer to pointer to char` differ in where the qualifier sits, and `array[2] of array[3] of int` shows that the outer bound comes first. The inputs are built in the same lambdas as the existing rows, and a function type is finished before the pointer to it is made, so its parameter list still directly follows it. Only tests are involved, so the type table itself behaves as before.

@@ -99,6 +99,19 @@
     {"int[3], int[4]", [] { return ty_mkaryof(TY_INT, 3); }, [] { return ty_mkaryof(TY_INT, 4); }, 0, 0},
     {"char *, void *", [] { return ty_mkptrto(TY_CHAR); }, [] { return ty_mkptrto(TY_VOID); }, 0, -1},
     {"int *, long *", [] { return ty_mkptrto(TY_INT); }, [] { return ty_mkptrto(TY_LONG); }, 0, -1},
+    // Derived types inside derived types: a difference counts at whatever level it lies.
+    {"int[2][3], int[2][3] made again", [] { return ty_mkaryof(ty_mkaryof(TY_INT, 3), 2); },
+     [] { return ty_mkaryof(ty_mkaryof(TY_INT, 3), 2); }, 1, 1},
+    {"int[2][3], int[][3]", [] { return ty_mkaryof(ty_mkaryof(TY_INT, 3), 2); },
+     [] { return ty_mkaryof(ty_mkaryof(TY_INT, 3), -1); }, 1, 1},
+    {"int[2][3], int[2][4]", [] { return ty_mkaryof(ty_mkaryof(TY_INT, 3), 2); },
+     [] { return ty_mkaryof(ty_mkaryof(TY_INT, 4), 2); }, 0, 0},
+    {"int[2][3], int[4][3]", [] { return ty_mkaryof(ty_mkaryof(TY_INT, 3), 2); },
+     [] { return ty_mkaryof(ty_mkaryof(TY_INT, 3), 4); }, 0, 0},
+    {"int (*)[3], int (*)[]", [] { return ty_mkptrto(ty_mkaryof(TY_INT, 3)); },
+     [] { return ty_mkptrto(ty_mkaryof(TY_INT, -1)); }, 1, 1},
+    {"int (*)(int), int (*)(int) made again", [] { return ty_mkptrto(func_with({TY_INT})); },
+     [] { return ty_mkptrto(func_with({TY_INT})); }, 1, 1},
 };
 
 TEST(TypeCompat, Table)
@@ -155,6 +168,32 @@
     EXPECT_EQ(ty_word(ty_word(ca, tw::elem)) & TQ_MASK, TQ_CONST);
 }
 
+TEST(TypeShared, NestedPointers)
+{
+    Type p = ty_mkptrto(TY_INT);
+    Type pp = ty_mkptrto(p);
+    EXPECT_NE(pp, p);
+    EXPECT_EQ(ty_mkptrto(ty_mkptrto(TY_INT)), pp);
+    EXPECT_EQ(ty_word(pp, tw::target), p);
+    // The two arrays are equal but have indexes of their own, and so have the pointers to them.
+    Type pa = ty_mkptrto(ty_mkaryof(TY_INT, 3)), pb = ty_mkptrto(ty_mkaryof(TY_INT, 3));
+    EXPECT_NE(pa, pb);
+    EXPECT_EQ(ty_eqtype(pa, pb), 1);
+}
+
+TEST(TypeShared, QualifierReachesTheInnermostElement)
+{
+    Type m = ty_mkaryof(ty_mkaryof(TY_INT, 3), 2);
+    Type cm = ty_mkqual(m, TQ_CONST);
+    EXPECT_EQ(ty_word(cm) & TM_MASK, TM_CONST);
+    Type row = ty_word(cm, tw::elem);
+    EXPECT_EQ(ty_nelem(cm), 2);
+    EXPECT_EQ(ty_nelem(row), 3);
+    EXPECT_EQ(ty_word(ty_word(row, tw::elem)) & TQ_MASK, TQ_CONST);
+    // The type it was made from still ends in a plain int.
+    EXPECT_EQ(ty_word(ty_word(m, tw::elem), tw::elem), TY_INT);
+}
+
 TEST(TypeComposite, ArrayTakesTheBound)
 {
     Type open = ty_mkaryof(TY_INT, -1), five = ty_mkaryof(TY_INT, 5);
@@ -175,6 +214,28 @@
     Type c = ty_mkcomposite(proto, old_style);
     EXPECT_EQ(ty_nparam(ty_word(c, tw::target)), 1);
     EXPECT_EQ(ty_proprm(ty_word(c, tw::target), 0), TY_LONG);
+}
+
+TEST(TypeComposite, BoundBehindAPointer)
+{
+    Type open = ty_mkptrto(ty_mkaryof(TY_INT, -1)), four = ty_mkptrto(ty_mkaryof(TY_INT, 4));
+    for (Type c : {ty_mkcomposite(open, four), ty_mkcomposite(four, open)}) {
+        EXPECT_EQ(ty_kind(c), TY_PTR);
+        EXPECT_EQ(ty_nelem(ty_word(c, tw::target)), 4);
+    }
+    // The array without a bound is shared, so the bound must not have been filled in there.
+    EXPECT_EQ(ty_size(ty_word(open, tw::target)), 0u);
+}
+
+TEST(TypeComposite, ArrayOfArrays)
+{
+    Type open = ty_mkaryof(ty_mkaryof(TY_INT, 3), -1);
+    Type five = ty_mkaryof(ty_mkaryof(TY_INT, 3), 5);
+    for (Type c : {ty_mkcomposite(open, five), ty_mkcomposite(five, open)}) {
+        EXPECT_EQ(ty_nelem(c), 5);
+        EXPECT_EQ(ty_nelem(ty_word(c, tw::elem)), 3);
+        EXPECT_EQ(ty_size(c), 480u);
+    }
 }
 
 TEST(TypeComposite, HiddenCopyOfFunction)
@@ -210,6 +271,23 @@
     EXPECT_EQ(ty_size(a), 384u);
     EXPECT_EQ(ty_align(a), 32u);
     EXPECT_EQ(ty_size(ty_mkaryof(a, 2)), 768u);
+}
+
+TEST(TypeSize, NestedArraysAndPointers)
+{
+    // 2 * 3 * 4 chars of 8 bits; the alignment stays that of the innermost element.
+    Type box = ty_mkaryof(ty_mkaryof(ty_mkaryof(TY_CHAR, 4), 3), 2);
+    EXPECT_EQ(ty_size(box), 192u);
+    EXPECT_EQ(ty_align(box), 8u);
+    EXPECT_EQ(ty_size(ty_mkptrto(box)), 32u);
+    EXPECT_EQ(ty_size(ty_mkaryof(ty_mkaryof(TY_INT, 3), -1)), 0u);
+    // Pointers to an incomplete struct have their full size, and completing it changes nothing.
+    Type s = struct_type("s_behind");
+    Type table = ty_mkaryof(ty_mkptrto(s), 7);
+    EXPECT_EQ(ty_size(table), 224u);
+    EXPECT_EQ(ty_align(table), 32u);
+    ty_e_sue(s, 96, 32, 0);
+    EXPECT_EQ(ty_size(table), 224u);
 }
 
 TEST(TypeSize, TooBigDimension)
@@ -384,15 +462,28 @@
 // The sizes and alignments of the table against gcc's i386 target.
 TEST(TypeLayout, MatchesGccI386)
 {
-    struct Basic {
+    // The C type is split at the place where a declared name goes.
+    struct Row {
         Type t;
-        const char *c;
-    } basics[] = {
+        const char *before;
+        const char *after = "";
+    } rows[] = {
         {TY_CHAR, "char"},          {TY_UCHAR, "unsigned char"},  {TY_SCHAR, "signed char"},
         {TY_SHORT, "short"},        {TY_USHORT, "unsigned short"}, {TY_INT, "int"},
         {TY_UINT, "unsigned int"},  {TY_LONG, "long"},            {TY_ULONG, "unsigned long"},
         {TY_LLONG, "long long"},    {TY_ULLONG, "unsigned long long"}, {TY_FLOAT, "float"},
         {TY_DOUBLE, "double"},      {TY_LDOUBLE, "long double"},  {ty_voidstar, "void *"},
+        {ty_mkptrto(ty_mkptrto(TY_CHAR)), "char **"},
+        {ty_mkptrto(func_with({TY_VOID})), "int (*", ")(void)"},
+        {ty_mkptrto(ty_mkaryof(TY_DOUBLE, 3)), "double (*", ")[3]"},
+        {ty_mkaryof(TY_INT, 10), "int", "[10]"},
+        {ty_mkaryof(TY_DOUBLE, 3), "double", "[3]"},
+        {ty_mkaryof(ty_mkaryof(TY_SHORT, 3), 2), "short", "[2][3]"},
+        {ty_mkaryof(ty_mkaryof(TY_LDOUBLE, 2), 5), "long double", "[5][2]"},
+        {ty_mkaryof(ty_mkptrto(func_with({TY_VOID})), 4), "int (*", "[4])(void)"},
+        {ty_mkqual(TY_DOUBLE, TQ_CONST), "const double"},
+        {ty_mkqual(ty_mkptrto(TY_CHAR), TQ_CONST), "char *const"},
+        {ty_mkqual(ty_mkaryof(ty_mkaryof(TY_INT, 3), 2), TQ_CONST), "const int", "[2][3]"},
     };
     std::string path = testing::TempDir() + "cpass_core_layout.c";
     {
@@ -400,16 +491,17 @@
         std::ofstream out(path);
         out << "#include <stddef.h>\n";
         int n = 0;
-        for (const Basic &b : basics) {
+        for (const Row &r : rows) {
             // The table counts in bits and C in bytes, hence the division by 8. A wrong value
             // gives the typedef an array of size -1, which gcc must reject. The alignment is
             // measured as the offset after a single char, because on i386 a double inside a struct
-            // sits at offset 4 although it is 8 bytes long.
-            out << "struct s" << n << " { char c; " << b.c << " t; };\n"
-                << "typedef char size" << n << "[sizeof(" << b.c << ") == " << ty_size(b.t) / 8
-                << " ? 1 : -1];\n"
+            // sits at offset 4 although it is 8 bytes long. The member name goes between the two
+            // parts of the type; without a name the parts are the operand of sizeof.
+            out << "struct s" << n << " { char c; " << r.before << " t" << r.after << "; };\n"
+                << "typedef char size" << n << "[sizeof(" << r.before << r.after
+                << ") == " << ty_size(r.t) / 8 << " ? 1 : -1];\n"
                 << "typedef char align" << n << "[offsetof(struct s" << n
-                << ", t) == " << ty_align(b.t) / 8 << " ? 1 : -1];\n";
+                << ", t) == " << ty_align(r.t) / 8 << " ? 1 : -1];\n";
             ++n;
         }
     }
@@ -450,6 +542,13 @@
         {[] { return func_with({TY_INT, TY_DOUBLE}, true); },
          "function(int, double, ...) returning int"},
         {[] { return ty_mkqual(ty_mkptrto(TY_UCHAR), TQ_VOLATILE); }, "volatile pointer to uchar"},
+        // The qualifier stands before the level it belongs to, and the outer bound comes first.
+        {[] { return ty_mkptrto(ty_mkqual(TY_INT, TQ_CONST)); }, "pointer to const int"},
+        {[] { return ty_mkqual(ty_mkptrto(ty_mkptrto(TY_CHAR)), TQ_CONST); },
+         "const pointer to pointer to char"},
+        {[] { return ty_mkaryof(ty_mkaryof(TY_INT, 3), 2); }, "array[2] of array[3] of int"},
+        {[] { return ty_mkaryof(ty_mkptrto(TY_CHAR), 4); }, "array[4] of pointer to char"},
+        {[] { return ty_mkptrto(func_with({TY_INT})); }, "pointer to function(int) returning int"},
         {[] {
              Type s = struct_type("s_print");
              int x = make_symbol("x_print", SY_MEMBER, TY_INT, SC_STRMBR);
